The requests that set a camera's effective schedules or one of its day/night schedules accept only one channel, so giving several cameras the same schedule means sending the same large body once per camera. Both requests should accept an optional array `copyTo` of further channel ids that receive exactly what `channel` receives, exposure values included. Effective schedules must be stored for all named channels or for none of them. A `copyTo` that is not an array, or that holds anything but channel ids, must be refused before anything is stored or sent. Requests without `copyTo` must behave as they do today.

Both set handlers read one channel with `json_channel(req, "channel")` and use that value alone. `on_set_effective_schedules` passes `*chn` to `write_kind` for each kind from `start` to `end`, and `on_set_day_night_schedule` puts `*chn` into `msg->base.channel` and sends one notice. Neither handler reads any other key that names a channel, so an operator who wants one schedule on eight cameras needs eight requests whose bodies differ in a single number.

The repetition is more than an inconvenience for the effective schedules. The handler opens a `kzdb::Batch` so that the kinds of one request are committed together, but that guarantee ends with the request. If the fifth of eight requests fails, four cameras already have the new schedule and the others still have the old one. Only the server can close that gap, by taking the whole list of channels in one request.

I want one reader for the channels of a set request, because both handlers need the same answer. `read_targets` returns `channel` first and then the items of `copyTo` in request order. Putting `channel` first means that the camera the page is editing is written and notified before the copies. The result is a `std::optional<std::vector<int>>`, which fits the `!start` and `!end` checks that already stand beside it.

The event codec already has `get_copy_flag_by_json`, which builds a 64-bit mask from an array and a separate count key, and I considered using it. It takes bits only from items that are integers from 0 to 63 and gives 0 when the count is absent, so it has no way to say that an item was wrong. A request that names camera 64 by mistake would get "OK" while that item is silently dropped. These handlers refuse a bad `channel` with `CGI_JSON`, and I want a bad copy target to get the same treatment. An array also knows its own length, so a count key adds nothing here.

The reading rules follow the JSON helpers. An absent `copyTo` and a null one mean the same thing, no further channels, so the target list is just `channel`. An empty array gives that result too. Any other value that is not an array is refused. Each item goes through `json_as_int`, so `7` and `"7"` both count as channel 7, and then through `kChannelIds.has`, which accepts 0 to 63. A null item yields no integer and is refused as well.

Duplicates need a decision. A page may well send its full selection, including the camera that is being edited, so refusing repeated ids would be unfriendly. Handling them twice would store the same record again or send the camera a second identical notice. I keep the first occurrence and ignore later ones. This also bounds the vector at 64 entries however long the array is, so a linear `std::find` is cheap enough.

For the effective schedules I keep the loop over kinds on the outside and put the channels inside it, in `write_kind_to`. Each kind is then decoded once by `get_schedule_by_json` and the decoded record is written for each target. With the loops the other way round, the same JSON would be decoded again for every channel. A kind whose key does not decode is still skipped by the existing `continue`, and that now holds for all targets alike.

The all-or-none requirement needs no new machinery. The batch is opened before the loop, and its writers join it. A batch that is destroyed without `commit()` rolls back. When a write for any target fails, `write_kind_to` returns that failure at once, and the handler answers `CGI_TEXT` before it reaches `commit()`. Nothing from the request stays in the store, including the records already written for earlier targets.

Take a request with `channel` 2, `start` 0, `end` 1, two kinds that decode, and `copyTo` set to `[5, "7", 2]`. Under the present lines `copyTo` is ignored, channel 2 gets two records, and the answer is "OK" although channels 5 and 7 are untouched. Under the new lines the targets are 2, 5 and 7, because the second 2 is dropped. Six records are written in one transaction and the answer is "OK". If the array is `[5, 64]` instead, the present lines still store channel 2 and answer "OK", while the new lines answer the `CGI_JSON` error before the batch is opened.

The day/night schedules cannot share that transaction, because they travel as messages to the core. `DayNightSchedule` has a single `channel` field and no mask of further channels, and I must not change that layout. So `notify_day_night` sends one notice per target. It changes only `base.channel` between sends, and the schedule and the exposure block stay as decoded. When `k.exposure` is set the whole message goes out, otherwise only `base`, which is the choice the handler makes today. With `channel` 0 and `copyTo` `[3]`, the present lines send one notice for channel 0, and the new lines send a second one that differs only in its channel number, 3.

Validation has to come before the first send, since a notice cannot be taken back. `read_targets` runs first, and its result is tested in the same condition as the `schedule` key, so a bad list or a missing schedule answers `CGI_JSON` with no notice sent. The handler still does not wait for the core, so "OK" means that the request was good and not that every camera applied the schedule. That is already the meaning for one channel, and I say so in the comment.

Two costs grow with the list. A schedule record is 26176 bytes, so the largest request, nine kinds on 64 channels, writes about 15 MB in one transaction. That is the price of the guarantee, and a typical selection is probably far smaller. On the message side, each notice probably does its own send retries when the core is unreachable, so a long list could then hold the request for a long time. That still has to be checked on a device, but I keep `cgi_notify`, because it is the call that handlers are meant to use.

Existing clients should notice nothing. Without `copyTo` the target list has one entry, so the same writes happen in the same order and the same single notice goes out. The refusals for a bad `channel`, `start`, `end` or `schedule` keep their kinds. The only requests that change meaning are those that already carry a `copyTo` key, which is ignored today, and I expect that no page sends one.

Tests should pin the behaviour from both sides. For the effective schedules, I would set with `copyTo` and read back each named channel plus one that is not named, then repeat with 64, -1, `"abc"`, null and an object as the bad item and check that `channel` itself is unchanged. A write that fails on a later target should leave the earlier ones as they were. For day/night, I would count the notices and compare their channels and sizes, with and without exposure, and include a list that repeats `channel`. A request without the key belongs in both groups.

@@ -1,9 +1,13 @@
 // Schedules of the camera pages: the effective schedules of motion and the
 // smart events (store only) and the day/night schedules inside messages.
+// A set request may list further channels in "copyTo"; they receive the same
+// schedules as its "channel".
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "camparam_sched_msgs.h"
 #include "camparam_shared.h"
@@ -23,6 +27,33 @@
 // without adding a key fails to compile.
 static_assert(std::size(kKindKeys) == 1 + KZDB_SMART_EVENTS);
 
+// Optional array of a set request: further channels that receive what "channel" receives.
+constexpr const char *kCopyKey = "copyTo";
+
+// The channels a set request applies to: "channel" first, then the items of "copyTo" in request
+// order. A channel named more than once is kept once, so the list never exceeds the number of
+// channels. For example, channel 2 with copyTo [5, "7", 2] gives 2, 5, 7.
+// nullopt when "channel" is absent or bad, when "copyTo" is not an array, or when any of its items
+// is not a channel id. A bad item refuses the request instead of being dropped, because an "OK"
+// would claim that the copy was made.
+std::optional<std::vector<int>> read_targets(json_object *req) {
+    auto chn = json_channel(req, "channel");
+    if (!chn) return std::nullopt;
+    std::vector<int> targets{*chn};
+    // Absent and null are the same: no further channels.
+    if (!json_get(req, kCopyKey)) return targets;
+    json_object *list = json_get_array(req, kCopyKey);
+    if (!list) return std::nullopt;
+    const size_t len = json_len(list);
+    for (size_t i = 0; i < len; ++i) {
+        auto extra = json_as_int(json_at(list, i));
+        if (!extra || !kChannelIds.has(*extra)) return std::nullopt;
+        if (std::find(targets.begin(), targets.end(), *extra) == targets.end())
+            targets.push_back(*extra);
+    }
+    return targets;
+}
+
 // Kind 0 reads the motion schedule, and kind k reads smart event k - 1. For example, kind 2 reads
 // smart event 1. A failed read yields a cleared record, so the page shows an empty schedule
 // instead of an error.
@@ -38,6 +69,16 @@
 int write_kind(int chn, int kind, const ScheduleRecord &rec) {
     return kind == 0 ? write_motion_effective_schedule(KZDB_PATH, &rec, chn)
                      : write_smart_event_effective_schedule(KZDB_PATH, &rec, chn, kind - 1);
+}
+
+// Writes the same record under `kind` for every target. Stops at the first failed write and returns
+// its result, or 0 when all were written. The caller's batch makes the writes all or nothing.
+int write_kind_to(const std::vector<int> &targets, int kind, const ScheduleRecord &rec) {
+    for (int chn : targets) {
+        int rc = write_kind(chn, kind, rec);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // The message pair of one day/night schedule. `exposure` marks messages that carry the exposure
@@ -98,6 +139,20 @@
             }
 }
 
+// Sends the schedule in `msg` to every target. The message has room for one channel, so each target
+// gets its own notice, and only the channel differs between them. Schedules with exposure send the
+// whole message, exposure block included. The others send only the base.
+void notify_day_night(const DayNightKind &k, const std::vector<int> &targets,
+                      DayNightExposureSchedule &msg) {
+    for (int chn : targets) {
+        msg.base.channel = chn;
+        if (k.exposure)
+            cgi_notify(k.set, msg);
+        else
+            cgi_notify(k.set, msg.base);
+    }
+}
+
 }  // namespace
 
 // Answers every kind of the channel under its key. Kinds with nothing stored come back as empty
@@ -111,28 +166,31 @@
     return Answer::json(o);
 }
 
-// Writes kinds start through end, inclusive. A kind whose key is missing or fails to parse is
-// skipped without error. When start > end, nothing is written and the answer is still "OK".
+// Writes kinds start through end, inclusive, for "channel" and every channel of "copyTo". A kind
+// whose key is missing or fails to parse is skipped without error, for all of these channels alike.
+// When start > end, nothing is written and the answer is still "OK".
+// All writes share one transaction, so either every channel gets the new schedules or none does.
 Answer on_set_effective_schedules(Request &rq) {
     json_object *req = rq.json();
     constexpr Limit kKinds{0, static_cast<int>(std::size(kKindKeys)) - 1};
-    auto chn = json_channel(req, "channel");
+    auto targets = read_targets(req);
     auto start = json_int_in(req, "start", kKinds);
     auto end = json_int_in(req, "end", kKinds);
-    if (!chn || !start || !end) return Answer::error(CGI_JSON);
+    if (!targets || !start || !end) return Answer::error(CGI_JSON);
     kzdb::Batch batch(KZDB_PATH);
     auto rec = std::make_unique<ScheduleRecord>();
     for (int kind = *start; kind <= *end; ++kind) {
         if (get_schedule_by_json(req, kKindKeys[kind], rec.get()) != 0) continue;
-        // A failed store write returns before commit().
-        if (write_kind(*chn, kind, *rec) != 0) return Answer::error(CGI_TEXT);
+        // A failed store write returns before commit(), so the batch also rolls back what was
+        // already written for other kinds and channels.
+        if (write_kind_to(*targets, kind, *rec) != 0) return Answer::error(CGI_TEXT);
     }
     return batch.commit() == 0 ? Answer::text("OK") : Answer::error(CGI_TEXT);
 }
 
 Answer on_get_day_night_schedule(Request &rq) {
     // The request code picks the schedule, not the body. The get handler reads the channel from
-    // "id", while the set handler reads it from "channel".
+    // "id", while the set handler reads its channels from "channel" and "copyTo".
     const DayNightKind &k = day_night_of(rq.code);
     auto chn = json_channel(rq.json(), "id");
     if (!chn) return Answer::error(CGI_JSON);
@@ -144,19 +202,15 @@
 Answer on_set_day_night_schedule(Request &rq) {
     const DayNightKind &k = day_night_of(rq.code);
     json_object *req = rq.json();
-    auto chn = json_channel(req, "channel");
+    auto targets = read_targets(req);
     // Kept on the heap, like the reply buffer in render_day_night.
     auto msg = std::make_unique<DayNightExposureSchedule>();
-    if (!chn || get_schedule_by_json(req, "schedule", &msg->base.schedule) != 0)
+    // A notice cannot be taken back, so the whole request is checked before the first one is sent.
+    if (!targets || get_schedule_by_json(req, "schedule", &msg->base.schedule) != 0)
         return Answer::error(CGI_JSON);
-    msg->base.channel = *chn;
-    // Schedules with exposure send the whole message, exposure block included. The others send
-    // only the base. Either way the handler does not wait for the core and answers "OK".
-    if (k.exposure) {
-        take_exposure(req, msg->exposure);
-        cgi_notify(k.set, *msg);
-    } else {
-        cgi_notify(k.set, msg->base);
-    }
+    if (k.exposure) take_exposure(req, msg->exposure);
+    // The handler does not wait for the core: "OK" says that the request was good, not that every
+    // channel has applied the schedule.
+    notify_day_night(k, *targets, *msg);
     return Answer::text("OK");
 }
